The host threads benchmark reports failure in three different ways: the picture folder carries an `ok` flag, each timed run carries another beside its times, and the reader of a thread's run time answers -1. A failed run therefore looks like a measurement unless the caller remembers to test the flag, and -1 passes for a number of nanoseconds. Make failure explicit in what these helpers return, so that a caller cannot mistake it for a result. The benchmark's names, counters and error messages, and its cleanup of the folder, should stay as they are.

Three helpers here can fail, and each one says so differently. `Folder` does its work in a constructor, which cannot return anything, so it leaves a public `ok` behind. `RunHost` returns a `Run` whose `ok` sits next to the `wall`, `cpu` and `main` times. `RunNanoseconds` returns a `long long` in which -1 means that there was nothing to read. A reader has to learn three conventions to follow one short benchmark.

The weakest of the three is `Run`. When `fork` fails, `RunHost` returns a default `Run`, with every time at 0 and `ok` false. When the program exits badly, it returns real times with `ok` false. Both are complete objects of the same type as a good measurement, and only the discipline of `Host` keeps them out of the averages. Nothing in the type says that the times are meaningless.

An example shows the difference. If `execv` fails, the child leaves with status 127. Today the parent computes `wall`, perhaps 0.004 seconds, fills in `cpu` and `main`, and then sets `ok` to false because `WEXITSTATUS(status)` is not 0. With a `std::optional<Run>` the same status gives an empty optional, so there is no 0.004 to pick up by accident. A status of 0 gives a filled `Run` with the times computed by the same expressions as before.

I choose `std::optional` because the caller needs only to know whether there is a result. `Host` has a fixed message for a failed run and does not distinguish a failed `fork` from a bad exit. An exception would also separate failure from result, but nothing around these helpers throws, and `SkipWithError` followed by a return is already how `Host` gives up. The code already depends on C++17 through its non-const `name.data()`, so the type is available.

Inside `RunHost` I test the exit status as soon as the waiting loop ends, and build the `Run` only after that. The test now comes just before the clock is read for `wall`, where previously it came last. That adds a couple of integer comparisons to the interval, which is nothing beside the two-millisecond sleep between polls. The benefit is that the object exists only on the path where all its fields mean something.

`RunNanoseconds` has the same flaw on a smaller scale. Its only use compares the result with `mainNs`, which starts at 0, so -1 is dropped because it happens to be smaller. That works, but the comparison hides the case where the thread is gone. With an optional, the caller first asks whether there is a value and then whether it exceeds the largest one so far. I write both conditions out, since the ordering of an empty optional against a number is not something every reader knows.

The body of that function can shrink as well. It formats a path into a 64-byte buffer, opens a `FILE*`, tests the open, scans, resets `ns` to -1 on a failed scan and closes by hand. A `std::ifstream` folds both failures into one, because extraction from a stream that did not open fails just as extraction from unreadable text does. The stream also closes itself, so returning early on failure leaks nothing.

For a file that begins with `123456789 4567 89`, `fscanf` with `%lld` yields 123456789, and `in >> ns` yields the same first number. For a task whose file no longer exists, the present code returns -1 and the new code returns `std::nullopt`. In both versions `mainNs` then keeps its previous value, so `mainSeconds` comes from the last successful reading, as it does now.

`Folder` needs a different approach, because an optional does not suit it. If the second picture cannot be written, the folder and the first picture are already on disk, and the destructor must still remove them. An object that is absent on failure would have to be cleaned up elsewhere. I therefore keep `Folder` as the owner of the path and move the work from the constructor into a member function, `Write`, that returns a `bool`.

In that function each failing step returns false at once. The chain `ok = ok && writer.Save(...)` and the combined `mkdir` and `setenv` assignment become plain early returns. The order of the steps is the same, and short-circuiting already prevented a `Save` after an earlier failure, so no extra file appears and none goes missing. The one thing saved is the construction of writers that would never have been asked to save.

`Pictures` then becomes the place where the outcome is decided. It holds the static `Folder` and a second static with the answer of `Write`, and returns a pointer that is null when the pictures are not all there. The second static matters: `Write` must run once per process, since another call would make another temporary folder and overwrite `path`, and the first folder would never be removed. A function-local static gives exactly that, after a failure as well as after a success.

In `Host` the changes follow from the types. A null pointer leads to "the pictures could not be written", and an empty optional leads to "the host failed", both for the untimed first run and inside the timed loop. The paths of `in`, `out` and `one` go through the pointer but are built from the same parts. The pointer is to a `const Folder`, because `Host` only reads the path.

I leave the three sums `wall`, `cpu` and `main` in `Host` alone. They could be gathered into a `Run` that is added up, but that concerns how results are averaged, not how failure is reported. For the same reason I do not touch the flags given to `wait4` or the polling interval. The counters keep their names and their formulas, so numbers from before and after remain comparable.

A check should cover both failure messages and one good run. Setting `TMPDIR` to a folder that does not exist makes `mkdtemp` fail, which should give the picture message in each benchmark without trying again. Pointing `KV_BENCH_HOST` at a program that exits with a nonzero status should give the host message from the untimed run. A normal run of the BMP cases should still report `sameBytes` for the counts above one thread, and should leave no temporary folder behind when the process ends.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,25 +53,28 @@
 
 struct Folder {
     std::string path;
-    Folder()
+    // Makes the folder and the pictures in it; false when a step failed, and what was made until
+    // then still goes with the object.
+    bool Write()
     {
         // TMPDIR may name a folder in memory: the host writes its output to the disk in full
         // before it ends, which a disk's wait then adds to every wall time.
         const char* tmp = std::getenv("TMPDIR");
         std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/kv-host-threads-XXXXXX";
-        if (!mkdtemp(name.data())) {
-            ok = false;
-            return;
-        }
+        if (!mkdtemp(name.data()))
+            return false;
         path = name;
         // The look each run stores goes here, not over the user's.
         const std::string settings = path + "/settings";
-        ok = mkdir(settings.c_str(), 0700) == 0 && setenv("KV_REGISTRY_DIR", settings.c_str(), 1) == 0;
+        if (mkdir(settings.c_str(), 0700) != 0 || setenv("KV_REGISTRY_DIR", settings.c_str(), 1) != 0)
+            return false;
         for (const char* ext : {"bmp", "png", "jpg"}) {
             KvImageFileWriter writer(kWidth, kHeight, 24, [](LONG y, BYTE* row) { FillRow(y, row); });
             writer.SetProgressive(false);
-            ok = ok && writer.Save((path + "/in." + ext).c_str());
+            if (!writer.Save((path + "/in." + ext).c_str()))
+                return false;
         }
+        return true;
     }
     ~Folder()
     {
@@ -78,39 +82,34 @@
         if (!path.empty())
             std::filesystem::remove_all(path, ignored);
     }
-    bool ok = true;
 };
 
-Folder& Pictures()
+// The folder with the pictures, written at the first call; null when they could not be.
+const Folder* Pictures()
 {
     static Folder folder;
-    return folder;
-}
-
-// The nanoseconds the thread has run, from the system's schedule statistics; -1 once it is gone.
-long long RunNanoseconds(pid_t pid, pid_t tid)
-{
-    char name[64];
-    std::snprintf(name, sizeof name, "/proc/%d/task/%d/schedstat", (int)pid, (int)tid);
-    FILE* f = std::fopen(name, "r");
-    if (!f)
-        return -1;
-    long long ns = -1;
-    if (std::fscanf(f, "%lld", &ns) != 1)
-        ns = -1;
-    std::fclose(f);
+    static const bool written = folder.Write();
+    return written ? &folder : nullptr;
+}
+
+// The nanoseconds the thread has run, from the system's schedule statistics; none once it is gone.
+std::optional<long long> RunNanoseconds(pid_t pid, pid_t tid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/schedstat");
+    long long ns = 0;
+    if (!(in >> ns))
+        return std::nullopt;
     return ns;
 }
 
 struct Run {
     double wall = 0, cpu = 0, main = 0;
-    bool ok = false;
 };
 
 // One run of the program; its main thread's time is read every two milliseconds while it runs.
-Run RunHost(const std::vector<std::string>& args)
-{
-    Run r;
+// None when the program could not be started or did not end with success.
+std::optional<Run> RunHost(const std::vector<std::string>& args)
+{
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -124,7 +123,7 @@
         _exit(127);
     }
     if (pid < 0)
-        return r;
+        return std::nullopt;
     long long mainNs = 0;
     int status = 0;
     rusage usage{};
@@ -132,16 +131,18 @@
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
-        const long long ns = RunNanoseconds(pid, pid);
-        if (ns > mainNs)
-            mainNs = ns;
+        const std::optional<long long> ns = RunNanoseconds(pid, pid);
+        if (ns && *ns > mainNs)
+            mainNs = *ns;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    Run r;
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto seconds = [](const timeval& t) { return (double)t.tv_sec + (double)t.tv_usec * 1e-6; };
     r.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     r.main = (double)mainNs * 1e-9;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
 }
 
@@ -153,18 +154,18 @@
 
 void Host(benchmark::State& state, const char* effect, const char* ext)
 {
-    Folder& folder = Pictures();
-    if (!folder.ok) {
+    const Folder* folder = Pictures();
+    if (!folder) {
         state.SkipWithError("the pictures could not be written");
         return;
     }
     const long threads = state.range(0);
-    const std::string in = folder.path + "/in." + ext;
-    const std::string out = folder.path + "/out-" + std::to_string(threads) + "." + ext;
+    const std::string in = folder->path + "/in." + ext;
+    const std::string out = folder->path + "/out-" + std::to_string(threads) + "." + ext;
     const char* other = std::getenv("KV_BENCH_HOST");
     const std::vector<std::string> args = {other && *other ? other : KV_BIN_FOLDER "lumvero", "--text", "Lumvero", "--effect", effect,
                                            "--threads", std::to_string(threads), in, out};
-    if (!RunHost(args).ok) {
+    if (!RunHost(args)) {
         state.SkipWithError("the host failed");
         return;
     }
@@ -173,15 +174,15 @@
         // Each run writes a new file: replacing the one before would add the system's freeing of
         // its pages (some 70 ms for a 225 MB file in memory) to the host's time.
         unlink(out.c_str());
-        const Run r = RunHost(args);
-        if (!r.ok) {
+        const std::optional<Run> r = RunHost(args);
+        if (!r) {
             state.SkipWithError("the host failed");
             return;
         }
-        state.SetIterationTime(r.wall);
-        wall += r.wall;
-        cpu += r.cpu;
-        main += r.main;
+        state.SetIterationTime(r->wall);
+        wall += r->wall;
+        cpu += r->cpu;
+        main += r->main;
     }
     const double n = (double)state.iterations();
     state.counters["cpuSeconds"] = cpu / n;
@@ -194,7 +195,7 @@
         oneThread[key] = wall / n;
     else if (oneThread.count(key))
         state.counters["xOneThread"] = oneThread[key] / (wall / n);
-    const std::string one = folder.path + "/out-1." + ext;
+    const std::string one = folder->path + "/out-1." + ext;
     if (std::string(ext) == "bmp" && threads != 1 && access(one.c_str(), R_OK) == 0)
         state.counters["sameBytes"] = Slurp(one) == Slurp(out) ? 1 : 0;
 }
